In registerKnownWindows, an action that works on an open window repeats by hand what ties it to that window. Each procedure entry gives the form name as text and casts to a type separately, so a wrong pair compiles and is undefined behaviour when run. The print, interest and invoice routines each repeat their own window lookup and early return, and the cheque request window repeats the matter lookup too. Make the window type decide both the procedure's form name and its cast, and state each lookup rule once. Registered names and what every entry does must stay the same.

The catalogue holds two sorts of entry that act on a window which is already there. Procedures receive a plain platform::ui::Form and cast it to the window they mean. Routines such as Print_Bank_Rec_Statement receive nothing and look the window up with Forms::find. In both sorts, the connection between the entry and its window is written out again each time.

The procedures are the weaker half. An entry for frmCreditors says so three times: in the text given to registerProcedure, in the static_cast, and in the method that is called. The compiler compares the cast with the method, but it cannot compare either with the text. The present comment admits this and says that a wrong pair is undefined behaviour, not an error message. If someone copies the frmNominal entry for a new window and changes only the text, it still compiles, and the fault shows only when the procedure is run.

The text is also redundant. Form.h states that every window class declares Q_OBJECT and that its class name is its name, and formName is described as the class name without its namespace. The static meta-object of the type already carries that name, and it can be read without an instance. That matters here, because registration takes place before any of these windows need exist.

So windowNameOf<T> takes className from T::staticMetaObject and keeps the part after the last "::". For suppliers::frmCreditors the class name is "suppliers::frmCreditors", and the section at index -1 is "frmCreditors", which is exactly the literal used today. A class outside any namespace has no separator, and the whole name comes back. The results for nominal::frmNominal, archive::frmArchive and clients::frmClients are "frmNominal", "frmArchive" and "frmClients", again equal to the present literals.

registerMethod<T> then uses that one type for the form name, the cast and the member pointer. A call such as registerMethod<nominal::frmNominal> with a method of frmCreditors no longer compiles, because the pointer has the wrong class. I name T explicitly at each call and do not leave it to be deduced. The address of a method inherited from a base class has the base as its class, so deduction would quietly choose the base and enter the procedure under the wrong window name.

The procedure name itself stays as text. C++20 offers no standard way to get the name of a member function from its pointer, and a macro that turns its argument into a string would hide the name that the tasks use to call it. A typing error there only means that the procedure is not found, which is much milder than a wrong cast.

A dynamic check in place of the static_cast would be the other obvious answer. With qobject_cast, a wrong pair would be noticed at run time, but each entry would then need something to do when the cast fails, and the mistake would still compile. Deriving the name from the type removes the chance to write the wrong pair, so I prefer it.

The routines have a different problem, which is repetition. Print_Bank_Rec_Statement and Print_Nominal_Transactions each find their window, return when it is missing, and then read one box. Print_Matter_Details, Calc_Matter_Interest and Print_Invoice each find frmClientDetails, test it, test matterViews, and return when either is missing. The rule that a closed window means no action and no message is therefore restated in each of the five, and a new routine can easily forget half of it.

registerRoutineOn<T> states that rule once for a routine that needs only the window. It looks the window up when the routine runs and passes a reference, so the body holds only the work. It must go on using find and not instance: instance would make a new window when none is open, and that window would have no account to print. The window is also looked up on each run and never kept, so closing and reopening it between two prints does no harm.

The matter routines need one more condition, because the record window can exist before its views do. I put that in matterViewsOnScreen, which returns the views or nullptr, and registerMatterRoutine runs its function only when there are views. The frmRequestCheque maker asks the same question before it fills in the ledger reference and description, so it uses the same lookup. Its own third condition, that the requests window is not loaded yet, stays with it, because it has nothing to do with the record window. The form is still returned when there are no views.

Both registration helpers take a plain function pointer and not a std::function. A lambda without captures converts to one, and a lambda with captures does not. That turns the rule in the comment above registerKnownWindows, that the lambdas capture nothing and look things up when they are run, into something the compiler enforces for these entries.

Two examples show that the results hold. With a reconciliation open and "7650" in txtBankAccount, the present routine calls printStatementOf with "7650", and the new one passes the same text read from the same box; with no reconciliation open, both end without calling it. For a matter with ShowRunning true, Print_Matter_Details still passes the text of labTransMatRef_0 together with true. Print_Invoice goes on reading labTransMatRef_1, not labTransMatRef_0, and I keep the comment that points this out, since the difference is easy to smooth away by accident.

The comment above registerKnownWindows has to change as well, because it says that none of the names are compared with the type beside them. That stays true of the forms and the routines, but no longer of the form name of a procedure. The comments beside the frmCreditors and frmNominal entries warn about a pair that can no longer be written wrongly, so they shrink to what is still worth knowing: the methods are called directly and have to be public.

A test should pin the names first: isProcedureAvailable should be true for "frmCreditors" with "cmdCreditorTrans_Click", for "frmNominal" with "cmdNominalRecord_Click", for "frmArchive" with "cmdRecord_Click" and for "frmClients" with "cmdClientRecord_Click". It should also run the five routines with their windows closed and see that nothing opens. A third case worth having is a requests window made while no record window is open, whose ledger fields must be left untouched.

@@ -146,12 +146,65 @@
 
 namespace shell {
 
+namespace {
+
+// The name of window T in the catalogue: its class name without the namespace, as Form::formName
+// gives it. No window has to exist for it, so it can be asked for while the catalogue is being
+// filled. T must declare Q_OBJECT itself, or the name would be that of its base class.
+template <class T> QString windowNameOf()
+{
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Enters a public method of window T as a procedure. The form name, the cast and the method all
+// come from the one type, so they cannot disagree. Name T in the call and do not leave it to be
+// deduced: for an inherited method the compiler would choose the base class.
+template <class T> void registerMethod(const QString &procedure, void (T::*method)())
+{
+    registerProcedure(windowNameOf<T>(), procedure,
+                      [method](platform::ui::Form &form) { (static_cast<T &>(form).*method)(); });
+}
+
+// Enters a routine that works on window T as it stands open. The window is looked up afresh at each
+// run and never kept. find() takes only a window that is already there, where instance() would make
+// one with nothing in it to work on. With the window gone the routine ends without a message.
+// A plain function pointer is asked for, so that a lambda with captures is refused.
+template <class T> void registerRoutineOn(const QString &name, void (*run)(T &window))
+{
+    registerRoutine(name, [run] {
+        if (T *window = platform::ui::Forms::find<T>())
+            run(*window);
+    });
+}
+
+// The ledger views of the open client record window; nullptr when the window is closed. The views
+// are tested separately because the window can exist without them.
+clients::MatterViews *matterViewsOnScreen()
+{
+    auto *record = platform::ui::Forms::find<clients::frmClientDetails>();
+    if (!record || !record->matterViews)
+        return nullptr;
+    return &*record->matterViews;
+}
+
+// Enters a routine that works on the matter on view in the record window. Like registerRoutineOn,
+// it does nothing when there is no such matter view.
+void registerMatterRoutine(const QString &name, void (*run)(clients::MatterViews &views))
+{
+    registerRoutine(name, [run] {
+        if (auto *views = matterViewsOnScreen())
+            run(*views);
+    });
+}
+
+} // namespace
+
 // Fills the window catalogue, and has to run before anything is opened by name. Forms are entered
 // by type, routines as a function to run, and procedures as a method of a form already there. The
-// names are plain text that the compiler does not compare with the type beside them, and they must
-// match those in the menus, the task table and buildWindowRights to the letter. The lambdas
-// capture nothing from this function, so they look up open windows and data when they are run, not
-// now.
+// form name of a procedure follows from its type. The other names are plain text that the compiler
+// does not compare with what stands beside them. All of them must match those in the menus, the
+// task table and buildWindowRights to the letter. The lambdas capture nothing from this function,
+// so they look up open windows and data when they are run, not now.
 void registerKnownWindows()
 {
     // Only a Locked outcome is acted on here: the list of attached devices opens, so that the user
@@ -277,14 +330,13 @@
         // its matter views have been made, and the requests window is not loaded yet. The last
         // keeps an open window on its own matter. If it was opened for matter A and the user has
         // since moved on to matter B, asking for it again brings back A.
-        if (auto *details = platform::ui::Forms::find<clients::frmClientDetails>();
-            details && details->matterViews && !requests->isLoaded()) {
+        if (auto *views = matterViewsOnScreen(); views && !requests->isLoaded()) {
             // Set before the form is handed back, so that the values are in place by the time it
             // loads. The reference and description are read from the labels of the view, and so
             // are those of the matter on screen at this moment.
             requests->WhichLedger = 1;
-            requests->LedgerReference = details->matterViews->labTransMatRef_0->text();
-            requests->LedgerDescription = details->matterViews->labTransMatDes_0->text();
+            requests->LedgerReference = views->labTransMatRef_0->text();
+            requests->LedgerDescription = views->labTransMatDes_0->text();
         }
         // Without a client details window the form is returned all the same, with its ledger
         // fields untouched.
@@ -313,20 +365,13 @@
     registerForm<suppliers::frmSR_SupplierDetails>(QStringLiteral("frmSR_SupplierDetails"));
     registerForm<suppliers::frmSR_AgedSupplier>(QStringLiteral("frmSR_AgedSupplier"));
     registerForm<suppliers::frmSR_S239Returns>(QStringLiteral("frmSR_S239Returns"));
-    // Lets a named method of an open form be run from outside, here the one behind its record
-    // button. The catalogue passes a plain Form, and the static_cast checks nothing, so the form
-    // name given and the type in the cast must belong together. With a wrong pair the call would
-    // be undefined behaviour, not an error message.
-    registerProcedure(QStringLiteral("frmCreditors"), QStringLiteral("cmdCreditorRecord_Click"),
-                      [](platform::ui::Form &form) {
-                          static_cast<suppliers::frmCreditors &>(form).cmdCreditorRecord_Click();
-                      });
-    // The method is called directly and has to be public for that; no click of the button is
-    // simulated.
-    registerProcedure(QStringLiteral("frmCreditors"), QStringLiteral("cmdCreditorTrans_Click"),
-                      [](platform::ui::Form &form) {
-                          static_cast<suppliers::frmCreditors &>(form).cmdCreditorTrans_Click();
-                      });
+    // Lets named methods of an open form be run from outside, here the ones behind its record and
+    // transactions buttons. They are called directly and have to be public for that; no click of a
+    // button is simulated.
+    registerMethod<suppliers::frmCreditors>(QStringLiteral("cmdCreditorRecord_Click"),
+                                            &suppliers::frmCreditors::cmdCreditorRecord_Click);
+    registerMethod<suppliers::frmCreditors>(QStringLiteral("cmdCreditorTrans_Click"),
+                                            &suppliers::frmCreditors::cmdCreditorTrans_Click);
     registerForm<clientledger::frmClientPayments>(QStringLiteral("frmClientPayments"));
     registerForm<clientledger::frmClientReceipts>(QStringLiteral("frmClientReceipts"));
     registerForm<clientledger::frmMisCharges>(QStringLiteral("frmMisCharges"));
@@ -370,14 +415,11 @@
     // Comes without a header of its own name, like the report windows noted above.
     registerForm<nominal::frmNominalReceipts>(QStringLiteral("frmNominalReceipts"));
     registerForm<nominal::frmJournalEntries>(QStringLiteral("frmJournalEntries"));
-    // The same arrangement as for frmCreditors, with the same condition: the name and the cast
-    // must both mean frmNominal.
-    registerProcedure(
-        QStringLiteral("frmNominal"), QStringLiteral("cmdNominalRecord_Click"),
-        [](platform::ui::Form &form) { static_cast<nominal::frmNominal &>(form).cmdNominalRecord_Click(); });
-    registerProcedure(
-        QStringLiteral("frmNominal"), QStringLiteral("cmdNominalTrans_Click"),
-        [](platform::ui::Form &form) { static_cast<nominal::frmNominal &>(form).cmdNominalTrans_Click(); });
+    // The same arrangement as for frmCreditors.
+    registerMethod<nominal::frmNominal>(QStringLiteral("cmdNominalRecord_Click"),
+                                        &nominal::frmNominal::cmdNominalRecord_Click);
+    registerMethod<nominal::frmNominal>(QStringLiteral("cmdNominalTrans_Click"),
+                                        &nominal::frmNominal::cmdNominalTrans_Click);
     registerForm<clientreports::frmClientReports>(QStringLiteral("frmClientReports"));
     registerForm<nominalreports::frmNominalReports>(QStringLiteral("frmNominalReports"));
     // This window and frmNR_NomTrans can be opened with either nominal report right. The other
@@ -399,27 +441,19 @@
     registerForm<nominalreports::frmNR_BankRec>(QStringLiteral("frmNR_BankRec"));
     registerForm<nominalreports::frmNR_BankRecItems>(QStringLiteral("frmNR_BankRecItems"));
     // The bank reconciliation window's print offer: the account just reconciled.
-    registerRoutine(QStringLiteral("Print_Bank_Rec_Statement"), [] {
-        // find() looks for a window that is already there, where instance() would serve to obtain
-        // one in any case. A newly made window would have no account to print.
-        auto *rec = platform::ui::Forms::find<nominal::frmBankRec>();
-        // With the window gone there is nothing to print, and the routine ends without a message.
-        if (!rec)
-            return;
-        // The account is read from the box when the routine runs, so it is whatever stands there
-        // at that moment.
-        nominalreports::frmNR_BankRec::printStatementOf(rec->txtBankAccount->text());
-    });
+    registerRoutineOn<nominal::frmBankRec>(
+        QStringLiteral("Print_Bank_Rec_Statement"), [](nominal::frmBankRec &rec) {
+            // The account is read from the box when the routine runs, so it is whatever stands
+            // there at that moment.
+            nominalreports::frmNR_BankRec::printStatementOf(rec.txtBankAccount->text());
+        });
     // The nominal transactions window's Print: the account on view.
-    registerRoutine(QStringLiteral("Print_Nominal_Transactions"), [] {
-        // Built like the bank statement routine, but on the transactions window: no open window,
-        // no print. It needs the right to update or to view nominal records, not a report right,
-        // because it serves the record side.
-        auto *view = platform::ui::Forms::find<nominal::frmNominalTrans>();
-        if (!view)
-            return;
-        nominalreports::frmNominalReports::printAccountTransactions(view->txtNomAccount->text());
-    });
+    registerRoutineOn<nominal::frmNominalTrans>(
+        QStringLiteral("Print_Nominal_Transactions"), [](nominal::frmNominalTrans &view) {
+            // It needs the right to update or to view nominal records, not a report right, because
+            // it serves the record side.
+            nominalreports::frmNominalReports::printAccountTransactions(view.txtNomAccount->text());
+        });
     registerForm<clientreports::frmClientChart>(QStringLiteral("frmClientChart"));
     registerForm<clientreports::frmCR_Clients>(QStringLiteral("frmCR_Clients"));
     // This and the eleven registrations after it, down to frmCR_MattersDormant, are lists of
@@ -463,39 +497,25 @@
     registerForm<clientreports::frmCR_BillsToClient>(QStringLiteral("frmCR_BillsToClient"));
     registerForm<clientreports::frmCR_TopBilledClients>(QStringLiteral("frmCR_TopBilledClients"));
     // The record window's Print: the matter on view, with the ledger's running-balance choice.
-    registerRoutine(QStringLiteral("Print_Matter_Details"), [] {
-        // The record window is looked up afresh at each run and never kept, so closing and opening
-        // it again between two prints does no harm.
-        auto *record = platform::ui::Forms::find<clients::frmClientDetails>();
-        // The views are tested separately because the window can exist without them. The order of
-        // the two tests matters: the second reads through the pointer that the first has checked.
-        if (!record || !record->matterViews)
-            return;
+    registerMatterRoutine(QStringLiteral("Print_Matter_Details"), [](clients::MatterViews &views) {
         // Both values are taken from the same views, so the print follows the matter and the
         // running-balance choice the user has in front of them.
-        clientreports::frmClientReports::printMatterDetails(record->matterViews->labTransMatRef_0->text(),
-                                                            record->matterViews->ShowRunning);
+        clientreports::frmClientReports::printMatterDetails(views.labTransMatRef_0->text(),
+                                                            views.ShowRunning);
     });
     // The record window's Calc. Interest: what the client money of the matter on view has earned to today.
-    registerRoutine(QStringLiteral("Calc_Matter_Interest"), [] {
-        auto *record = platform::ui::Forms::find<clients::frmClientDetails>();
-        if (!record || !record->matterViews)
-            return;
+    registerMatterRoutine(QStringLiteral("Calc_Matter_Interest"), [](clients::MatterViews &views) {
         // The calculation gets only the connection and the matter's reference, not the figures on
         // the screen. Its result goes straight back to the views it was asked from, so this
         // routine shows its answer inside the record window and opens no other.
-        record->matterViews->showInterest(periodend::Calc_Matter_Interest(
-            common::DataConnection, record->matterViews->labTransMatRef_0->text()));
+        views.showInterest(
+            periodend::Calc_Matter_Interest(common::DataConnection, views.labTransMatRef_0->text()));
     });
     // The record window's View Invoice: the printed invoice of the bill chosen on its Bills tab.
-    registerRoutine(QStringLiteral("Print_Invoice"), [] {
-        auto *record = platform::ui::Forms::find<clients::frmClientDetails>();
-        if (!record || !record->matterViews)
-            return;
+    registerMatterRoutine(QStringLiteral("Print_Invoice"), [](clients::MatterViews &views) {
         // The bill is given by the matter's reference and SelectedBill together. The reference is
         // read from labTransMatRef_1, where the print and interest routines use labTransMatRef_0.
-        invoices::View_Printed_Invoice(record->matterViews->labTransMatRef_1->text(),
-                                       record->matterViews->SelectedBill);
+        invoices::View_Printed_Invoice(views.labTransMatRef_1->text(), views.SelectedBill);
     });
     registerForm<archive::frmArchive>(QStringLiteral("frmArchive"));
     registerForm<archive::frmArchiveDetails>(QStringLiteral("frmArchiveDetails"));
@@ -514,13 +534,11 @@
     registerForm<archive::frmAR_Undertakings>(QStringLiteral("frmAR_Undertakings"));
     // Follows the pattern of the creditor and nominal procedures, but the method here is called
     // just cmdRecord_Click, without the module's name in it.
-    registerProcedure(
-        QStringLiteral("frmArchive"), QStringLiteral("cmdRecord_Click"),
-        [](platform::ui::Form &form) { static_cast<archive::frmArchive &>(form).cmdRecord_Click(); });
+    registerMethod<archive::frmArchive>(QStringLiteral("cmdRecord_Click"),
+                                        &archive::frmArchive::cmdRecord_Click);
     // With the module window open, the record task goes through its own button.
-    registerProcedure(
-        QStringLiteral("frmClients"), QStringLiteral("cmdClientRecord_Click"),
-        [](platform::ui::Form &form) { static_cast<clients::frmClients &>(form).cmdClientRecord_Click(); });
+    registerMethod<clients::frmClients>(QStringLiteral("cmdClientRecord_Click"),
+                                        &clients::frmClients::cmdClientRecord_Click);
 }
 
 } // namespace shell
